The badge on the main screen's shop button, which counts newly opened skins, sits perfectly still, so players easily overlook it. Give it a gentle, continuous pulse in size that draws the eye to the shop, without affecting the button or its presses.

The badge is a 74 by 74 picture in the corner of the shop button, with the count as a label filling it. ShopManager keeps that count of ball skins opened from chests since the game started, and the badge exists to send the player to the shop. At present nothing here animates it: its colour is the only thing that sets it apart, and it keeps one size for as long as it is shown.

I want a looping tween on the badge's own scale. Scaling the badge rather than the shop button leaves the button's shape and touch area alone, and the badge already has raycastTarget set to false, so its larger size takes no presses. Because the count label is a child of the badge, the number grows with the circle and stays centred in it. Animating the rectangle's size instead would enlarge the circle but leave the number at its font size. The peak and the time go into named constants beside the other feedback values, where they are easy to tune.

With a peak of 1.15 and 0.7 seconds each way, the badge goes from 74 units across to about 85 and back in 1.4 seconds. Halfway up, at 0.35 seconds, the sine ease puts the scale at 1.075, so the badge is about 79.6 units across. Today it is 74 at all of those moments. Only x and y change, and z stays at 1.

The tween's target is the badge's UIRect, so the tween dies with the badge when the scene goes. It runs on real time, so a changed time scale does not freeze it. It keeps running while the badge is inactive, which costs one small scale update per frame and needs no extra wiring to the count. I still have to check that MainScreen does not animate the scale of checkParent itself. A test should pin down that the scale stays between 1 and 1.15, returns to 1 after a full cycle, and leaves the shop button's own scale untouched.

@@ -90,6 +90,10 @@
 constexpr float STRIKE_FLASH_SECONDS = 0.35f;
 constexpr int STRIKE_PULSES = 2;
 constexpr float STRIKE_PULSE_GAP = 0.12f;
+// The badge of new skins on the shop button swells and shrinks to draw the eye: its scale at
+// the peak, and the seconds from rest to the peak (and as many back).
+constexpr float BADGE_PULSE_SCALE = 1.15f;
+constexpr float BADGE_PULSE_SECONDS = 0.7f;
 const Color PANEL_TINT = Color::Hex(0xFFFFFF);
 
 // A screen: a full-canvas element with a canvas group, hidden until the screen manager shows it.
@@ -232,6 +236,15 @@
   main->countOpenedItems =
       eng::Ref<eng::Text>(Label("Count", &badge->gameObject->transform, Fill(), "0", 44.0f));
   main->checkParent = eng::Ref<GameObject>(badge->gameObject);
+  // The badge pulses on real time, its number with it; the button under it keeps its size.
+  eng::UIRect* badgeRect = badge->GetComponent<eng::UIRect>();
+  eng::Tweens::To<glm::vec2>(
+      badgeRect, [badgeRect] { return glm::vec2(badgeRect->gameObject->transform.GetLocalScale()); },
+      [badgeRect](glm::vec2 _s) { badgeRect->gameObject->transform.SetLocalScale(glm::vec3(_s.x, _s.y, 1.0f)); },
+      glm::vec2(BADGE_PULSE_SCALE), BADGE_PULSE_SECONDS)
+      .SetLoops(-1, eng::LoopType::YOYO)
+      .SetEase(eng::Ease::IN_OUT_SINE)
+      .SetUpdate(true);
   BuildPromoPanel(&mainScreen->transform);
 
   // Game screen: back button, level numbers with the sublevel marks between them, keys, strike badge.
